The long-command display test spells out the same polling of the agent's last frame twice, once for the small card and once for the open panel's card. The copies differ only in which frame counts. State that wait once, so the two checks cannot drift apart, and keep what each accepts and reports.

Both waits have the same shape. Each declares an empty optional outside a `wait_until` lambda, reads `last_frame(agent)`, assigns either `drawn_summary(*frame)` or `std::nullopt`, and returns whether a value is present. The only real difference is the condition on the frame. The small card needs the view `MiniExpanded`, while the panel's card needs the view `Expanded` and a region for `action_approval_allow`. That difference is buried in a conditional expression, and a later change to the polling has to be made twice.

I put the polling in a local lambda, `wait_for_summary`, which takes the frame condition as a predicate and returns the optional summary. A plain view name as the parameter would be shorter, but it could not express the panel's extra region check. Dropping that check would loosen the test, and applying it to the small card would add a demand that is not made today. A local lambda is enough because this test is the one that has `agent` at hand and uses the wait. The assertions stay in the test body, since `ASSERT_TRUE` has to return from the test itself and cannot sit in a lambda that returns a value.

Take a last frame whose view is `MiniExpanded` and for which `drawn_summary` finds a text. Today `small` receives that text and the wait ends; with the helper, the predicate accepts the frame and the same text is returned. For an `Expanded` frame without the allow region, `panel` is set to `std::nullopt` today and polling goes on. The new predicate returns false for that frame, so polling goes on there too.

The timeout needs some care, because the helper ignores the result of `wait_until`. Every poll overwrites `summary`, so a wait that ends in failure leaves it empty, and `has_value()` carries the same answer. The failure messages with the agent's log, the printed summaries and the checks for exactly one mark stay, and no new test case is needed.

@@ -63,13 +63,20 @@
     // The agent ends before the test waits for the hook, which then ends too.
     const StopsFirst stops(agent);
 
+    // Waits for a frame that `shown` accepts and that draws the command's summary: that summary, or none.
+    const auto wait_for_summary = [&agent](auto shown) {
+        std::optional<std::string> summary;
+        wait_until([&] {
+            const auto frame = last_frame(agent);
+            summary = frame && shown(*frame) ? drawn_summary(*frame) : std::nullopt;
+            return summary.has_value();
+        });
+        return summary;
+    };
+
     // The small card.
-    std::optional<std::string> small;
-    ASSERT_TRUE(wait_until([&] {
-        const auto frame = last_frame(agent);
-        small = frame && frame->view == "MiniExpanded" ? drawn_summary(*frame) : std::nullopt;
-        return small.has_value();
-    })) << "the small card shows the command's start and end: "
+    const auto small = wait_for_summary([](const DrawnFrame& frame) { return frame.view == "MiniExpanded"; });
+    ASSERT_TRUE(small.has_value()) << "the small card shows the command's start and end: "
         << agent.log();
     std::printf("small card: %s\n", small->c_str());
     EXPECT_EQ(marks(*small), 1u) << *small;
@@ -79,13 +86,10 @@
     ASSERT_TRUE(xdotool(run.display,
         { "mousemove", "--sync", std::to_string(island.x + island.width / 2),
             std::to_string(std::max(island.y, 0) + 30) }));
-    std::optional<std::string> panel;
-    ASSERT_TRUE(wait_until([&] {
-        const auto frame = last_frame(agent);
-        panel = frame && frame->view == "Expanded" && frame->region(action_approval_allow) ? drawn_summary(*frame)
-                                                                                           : std::nullopt;
-        return panel.has_value();
-    })) << "the panel's card shows the command's start and end: "
+    const auto panel = wait_for_summary([](const DrawnFrame& frame) {
+        return frame.view == "Expanded" && frame.region(action_approval_allow).has_value();
+    });
+    ASSERT_TRUE(panel.has_value()) << "the panel's card shows the command's start and end: "
         << agent.log();
     std::printf("panel card: %s\n", panel->c_str());
     EXPECT_EQ(marks(*panel), 1u) << *panel;
